In TNumEdit, typing the decimal separator over selected text ignores the selection: selected digits survive, or nothing is replaced when the selection includes the existing separator. The separator should replace the selection like any typed character, so that the value matches what the user typed.

HandleDecimalSeparator treats the selection as either covering the whole text or not existing. When the text already has a separator and is not fully selected, the function moves the caret past that separator and returns true, even if the separator is inside the selection. When there is no separator, it measures the digits to cut from cursorPosition() and calls setText, which drops the selection. The false result then leaves the caller to insert the separator at a plain caret, so the digits meant to be replaced stay in the text.

Two inputs with FDecimals at 2 show this. In "12345" with the "2" selected from left to right, the caret is at 2 and three digits follow it, so the text becomes "1234" and the separator gives "12,34" instead of "1,34". If all of "12345" is selected backwards, the caret is at 0, the text is cut to "12" and the result is ",12", although the user asked to replace everything. In "12,50" with "2,5" selected, the text does not change at all and the caret only moves to 3.

The cause is that the caret is only one end of the selection, and which end depends on the direction of selecting. I therefore work with both ends, and without a selection both are the caret position. The caret steps past an existing separator only when that separator lies outside this span. The excess is counted from the end of the span, and when a cut is needed the selected characters are removed in the same setText call. Calling setSelection after the cut would also work, but removing the characters there is simpler and leaves the caret where the separator belongs. When no cut is needed, the selection stays in place and the base class should replace it as it does for any typed key.

With the new logic the first example goes through "134" to "1,34", the backwards selection leaves just ",", and "12,50" becomes "1,0". Without a selection, "12345" with the caret at 1 still becomes "123" and then "1,23", and a separator outside the selection is still stepped over. A fully selected text needs no special test, because no digits follow the end of the span. Tests should pin down both selection directions, a selection that includes the separator, and the case of a plain caret.

@@ -159,20 +159,21 @@
 bool TNumEdit::HandleDecimalSeparator() {
     const QString t = Text();
     const int i = int(t.indexOf(separador()));
-    if (i >= 0 && !TudoSelecionado()) {
+    // The typed separator takes the place of the selection; without one it goes in at the caret.
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int fim = inicio + int(selectedText().size());
+    if (i >= 0 && (i < inicio || i >= fim)) {
         // A second separator is never inserted; the caret just steps past the one already there.
         setCursorPosition(i + 1);
         return true;
     }
-    if (i < 0) {
-        const int pos = cursorPosition();
-        // The digits after the caret are about to become decimals, so the excess is cut. With 2
-        // decimals, "12345" and the caret at 1 becomes "123", and the inserted separator then
-        // gives "1,23".
-        if (t.size() - pos > FDecimals) {
-            setText(t.left(pos + FDecimals));
-            setCursorPosition(pos);
-        }
+    // The digits after that place are about to become decimals, so the excess is cut. With 2
+    // decimals, "12345" and the caret at 1 becomes "123", and the inserted separator then gives
+    // "1,23"; with the "2" selected it becomes "134" and then "1,34".
+    if (t.size() - fim > FDecimals) {
+        // The selected text is removed here too, since setText drops the selection.
+        setText(t.left(inicio) + t.mid(fim, FDecimals));
+        setCursorPosition(inicio);
     }
     return false;
 }
